The number tests cover NumberText and TokenValue, but never call ReadNumber, which the same header declares. The compiler's warnings depend on its flags, so a wrong flag could go unnoticed while the values stay right. Please pin ReadNumber too. It should agree with TokenValue on the value of every text already tested. Its four flags should be checked for whole, partial, digitless and out-of-range texts, and for hexadecimal texts that look like words. Numbers printed by NumberText should read back as whole and in range, INT32_MIN included. The library itself should not change.

The opening comment says what this test file covers: NumberText against fixed strings, TokenValue over a table, and a round trip from one to the other. The using declarations agree, since they bring in only those two names. The header numtext.h also declares ReadNumber, which returns a TNumberReading with a Value and four flags, and nothing here exercises it. According to the header, Value is what TokenValue returns, and the compiler's warnings rest on the rest of the reading. Those flags therefore deserve the same protection as the values.

The gap matters because the value alone hides the distinctions that the flags make. For 2147483648, TokenValue gives INT32_MIN, which is also the correct value of -2147483648. Only OutOfRange separates the two. Similarly, 12ab has the value 12, just as a plain 12 would, and only Whole shows that text was left over. A fault in either flag would pass the present checks, because they compare nothing but NumberText's strings and an int32_t.

For Value, I want to reuse the existing parameterized test. TokenValueTable already carries a text and its expected value for each row, so a second expectation on ReadNumber(text).Value covers each of those texts without repeating any of them. I compare against the value in the row and not against a fresh call to TokenValue. If both functions drifted together, comparing them with each other would show nothing, whereas the fixed number still fails.

The flags need their own table. I could add four booleans to ValueCase, but then each existing row would need them, including texts for which the header does not settle the answer. The empty string is one: "digits up to the end of the text" does not say clearly whether Whole holds when there are no digits at all. A bare prefix such as 0x raises a similar question about AnyDigit. A separate ReadingCase lets me choose texts whose flags follow from the header's wording, and leave those doubtful ones out instead of guessing.

The range rows sit at the boundaries. 2147483647 and -2147483648 are the ends of the signed range, so both are whole and in range. One step further, 2147483648 and -2147483649 still have all their digits taken, so they are whole and out of range at once. With 2147483650 the scan stops before the last digit, so Whole is false while OutOfRange is true. $100000000 behaves the same way, because it keeps only its first eight digits. $FFFFFFFF must stay in range, since the signed limit applies to decimals and eight hexadecimal digits fit in 32 bits.

HexWord needs rows that each break one of its conditions. xab and Xe are read to the end after an x or X and contain only letters, so the flag is set. $ab has the same digits as xab but a different prefix, x1F contains a decimal digit, and xag leaves its g unread, so the flag must be clear for all three. For texts without digits I use loop, and also -$10, where the minus selects decimal and the dollar sign is then no digit. Both must have every flag clear.

The round trip is a natural place for one more guarantee. Today it only checks that TokenValue(NumberText(n)) equals n. For INT32_MIN the text is -2147483648, and the value comes back correctly, but a range check that ignored the sign would still flag that text as out of range. With the new expectations, the same loop also requires Whole to be true and OutOfRange to be false for each printed number. The loop body then holds three statements, so it needs braces, and I stream n into the two flag checks because a bare true or false would not identify the number that failed.

ReadingCase gets its own PrintTo, as ValueCase has, so that a failing row shows its quoted text. The opening comment has to change as well: the round trip is no longer the last test, and the comment should mention ReadNumber. The existing expectations all stay as they are, and the new ones rest on the behaviour that the header documents.

@@ -1,8 +1,8 @@
 /*
  * Pins the conversions between 32-bit integers and text. NumberText is compared with fixed decimal
- * strings, and TokenValue runs over a table of texts, one parameterized test for each row. A last
+ * strings, and TokenValue runs over a table of texts, one parameterized test for each row. Another
  * test feeds the output of the first function into the second, so the two must agree on sign and
- * range.
+ * range. ReadNumber must give the same values, and a second table pins the flags it sets.
  */
 #include "numtext.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 using kv::NumberText;
+using kv::ReadNumber;
+using kv::TNumberReading;
 using kv::TokenValue;
 
 TEST(NumberText, DecimalWithoutFill) {
@@ -36,6 +38,8 @@
 
 TEST_P(TokenValueTable, ConvertsByTheSharedRule) {
   EXPECT_EQ(TokenValue(GetParam().text), GetParam().value) << "text: \"" << GetParam().text << "\"";
+  EXPECT_EQ(ReadNumber(GetParam().text).Value, GetParam().value)
+      << "text: \"" << GetParam().text << "\"";
 }
 
 // The odd rows pin the rule for overflow and bad text. $100000000 keeps its first eight digits,
@@ -66,8 +70,53 @@
 // INT32_MIN is the delicate value: its digits, 2147483648, exceed INT32_MAX and must still come
 // back as the same number.
 TEST(TokenValue, NumberTextRoundTrips) {
-  for (int32_t n : {0, 1, -1, 79999, -79999, INT32_MAX, INT32_MIN, 123456789})
+  for (int32_t n : {0, 1, -1, 79999, -79999, INT32_MAX, INT32_MIN, 123456789}) {
     EXPECT_EQ(TokenValue(NumberText(n)), n);
+    EXPECT_TRUE(ReadNumber(NumberText(n)).Whole) << n;
+    EXPECT_FALSE(ReadNumber(NumberText(n)).OutOfRange) << n;
+  }
 }
 
+// The flags expected of ReadNumber; its values are pinned by TokenValueTable.
+struct ReadingCase {
+  const char* text;
+  bool any_digit;
+  bool whole;
+  bool out_of_range;
+  bool hex_word;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class NumberReadingTable : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(NumberReadingTable, TellsHowTheTextWasRead) {
+  const TNumberReading reading = ReadNumber(GetParam().text);
+  EXPECT_EQ(reading.AnyDigit, GetParam().any_digit);
+  EXPECT_EQ(reading.Whole, GetParam().whole);
+  EXPECT_EQ(reading.OutOfRange, GetParam().out_of_range);
+  EXPECT_EQ(reading.HexWord, GetParam().hex_word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberReadingTable,
+    testing::Values(
+        // Whole and in range, up to both ends of the signed range and all 32 bits in hexadecimal.
+        ReadingCase{"42", true, true, false, false},
+        ReadingCase{"2147483647", true, true, false, false},
+        ReadingCase{"-2147483648", true, true, false, false},
+        ReadingCase{"$FFFFFFFF", true, true, false, false},
+        // Out of range: the first two are still read whole, the others stop before their last digit.
+        ReadingCase{"2147483648", true, true, true, false},
+        ReadingCase{"-2147483649", true, true, true, false},
+        ReadingCase{"2147483650", true, false, true, false},
+        ReadingCase{"$100000000", true, false, true, false},
+        // A number only in part, or none at all.
+        ReadingCase{"12ab", true, false, false, false}, ReadingCase{"-7x", true, false, false, false},
+        ReadingCase{"loop", false, false, false, false}, ReadingCase{"-$10", false, false, false, false},
+        // A hexadecimal word needs the x, letters only, and no text left over.
+        ReadingCase{"xab", true, true, false, true}, ReadingCase{"Xe", true, true, false, true},
+        ReadingCase{"$ab", true, true, false, false}, ReadingCase{"x1F", true, true, false, false},
+        ReadingCase{"xag", true, false, false, false}));
+
 }  // namespace
